Creating a key as a vault certificate fails when the vault's certificate request is long. Once the Base64 text of the `csr` member exceeds 4092 characters, `KVCLowLevelCreateKeyCertificate` logs "Decode Request Failed" and returns 0, although the vault has already accepted the certificate as pending and the request is well formed. A request grows with the size of the key and with its attributes, so the limit should not decide whether a creation succeeds. Long requests should be decoded and answered with a dummy certificate as short ones are. Shorter requests, and the log line for a malformed request, should stay as they are.

`AnswerRequest` takes the `csr` member from the vault's answer, makes a wide copy of it, and hands that copy to `KVCKelvaro_FromBase64` with the allocate argument set to 1. The decoded DER then goes to `KVCSignDummyCert`. If decoding fails, or if there is no block afterwards, the function logs "KVCLowLevelCreateKeyCertificate Decode Request Failed" and returns 0, which makes the whole creation fail.

The cause is a documented limit of that decoder. `support/base64.h` declares `kBase64TextLimit` as 4092 characters, and `KVCKelvaro_FromBase64` returns 0 for any longer text. `AnswerRequest` doesn't look at the length, so a correct but long request takes the same path as a damaged one, and the log line doesn't tell the two apart.

The limit corresponds to 3069 bytes of DER, because 4092 characters are 1023 groups of four and each group carries three bytes. A request for a common RSA size is far below that. It contains the modulus and usually a signature of the same size, however, so it grows by about two bytes for every eight bits of the key, and attributes add to it. I expect long requests to be rare, but the failure is awkward when it happens: the vault has already accepted the certificate as pending, and the caller only gets 0.

Two inputs show the difference. A request of 900 bytes is 1200 characters of Base64. That is below 4092, so `KVCKelvaro_FromBase64` decodes it today, and it will still do so afterwards. A request of 4096 bytes is 5464 characters, padding included. Today the decoder returns 0, `decoded` is 0, and the creation ends with the decode message. With the new code the length test sends the text to the other decoder, and `csr` holds the 4096 bytes that `KVCSignDummyCert` needs.

The same header already offers `BldBinFromBase64`, which is described as doing the same for text of any length. It is the obvious tool here, so I don't need a decoder of my own and don't need to cut the text into pieces. Raising `kBase64TextLimit` is not an option: it describes what two shared functions do, and other callers probably depend on those functions as they are.

I could also send every request through `BldBinFromBase64` and drop the other call. That would be shorter, but I don't know whether the two decoders agree on every malformed or unusual text. Keeping `KVCKelvaro_FromBase64` for everything up to the limit means that each request that works today is decoded by exactly the same call as before. Only texts that are certain to fail now take the new path.

The two functions differ in who provides the memory. `KVCKelvaro_FromBase64` can allocate the block itself, whereas `BldBinFromBase64` wants a buffer and its size, and reports the number of bytes written through the same variable. The buffer therefore has to be sized from the text before anything is decoded. `DecodedRoom` computes `(chars / 4 + 1) * 3`, which rounds up by at least one character and so covers a last group without padding.

For the 5464 characters above, `DecodedRoom` gives 1367 times 3, which is 4101 bytes for 4096 bytes of data. Without the two padding characters the text has 5462 characters, and the result is 1366 times 3, or 4098 bytes, which is still enough. White space in the text would only make the estimate larger. The few spare bytes do no harm, because the size passed on to the signing call is the one that the decoder reports and not the size of the buffer.

`DecodedRoom` returns a `DWORD` because that is the type `BldBinFromBase64` takes. `DecodeLongRequest` uses that one value both for `calloc` and as the stated room, so the buffer and its declared size can't disagree. A text of several gigabytes would be needed to overflow it, and an answer of the vault is nowhere near that.

The wide copy can be NULL if there is no memory or the conversion fails. At present that NULL simply goes to `KVCKelvaro_FromBase64`. Since I now have to measure the text, `DecodeRequest` must test the pointer before it calls `std::char_traits<WCHAR>::length`. It counts a missing copy as zero characters, which leads to the same decoder call with the same NULL as today. I measure the wide text rather than the bytes because the limit is stated in characters of the text that is decoded. `char_traits` works for `WCHAR` on both platforms, whichever character type it stands for.

Both helpers return a plain pointer that the caller frees, which is the convention of the conversion functions in `support/codepage.h`. NULL covers every failure: malformed text, no memory for the buffer, and the documented case in which `KVCKelvaro_FromBase64` returns 1 but couldn't allocate its block. `AnswerRequest` can then replace its test of `decoded` and `csr` with a single test of `csr`, and the message and the result 0 stay the same. If a decoder fails after a block was allocated, the helper frees that block.

The order of events in `AnswerRequest` hardly changes. The "Found CSR" line is still logged before decoding. The wide copy now belongs to `DecodeRequest`, so it is freed when that function returns, which is before signing starts, as the explicit `csrWide.reset()` ensures today. `csr` remains a non-const `MallocPtr<BYTE>`, since it is still reset as soon as the signing call is done with it.

One thing remains to be checked beyond this function: whether `KVCSignDummyCert` and the merge accept the larger input. Their declarations take a pointer and a `DWORD` size and mention no limit, so they probably do. The comment at the top should say that a request may have any length, and the comment on `AnswerRequest` should say that a request that can't be decoded gives 0.

A test should let the vault answer 202 with a valid request whose Base64 text is longer than 4092 characters, and expect the result 1 and a merge of the dummy certificate. A second case with a text of that length that isn't Base64 should expect 0 and the existing decode message. The boundary deserves a check too: 4092 characters must still go to the old decoder, and 4096, the next padded length, to the new one. The existing cases with short requests should pass without any adjustment.

@@ -2,13 +2,17 @@
  * Creates a key as the key of a vault certificate. A body with key, secret and X.509 policies and
  * tags is sent first with the hardware key type and, if the vault refuses that, with the software
  * type. When the vault accepts the certificate as pending, the caller's certificate is merged, or
- * a dummy certificate signed for the vault's certificate request. The key is then read back with
- * KVCGetKey. A hardware refusal with a known reason gets one log line; any other refusal also logs
- * the vault's answer body.
+ * a dummy certificate signed for the vault's certificate request. That request may have any length:
+ * one that is too long for the usual Base64 decoder goes to the decoder without a limit. The key is
+ * then read back with KVCGetKey. A hardware refusal with a known reason gets one log line; any other
+ * refusal also logs the vault's answer body.
  */
 #include "keyvault/key_certificate_creation.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "keyvault/certificate_merge.h"
 #include "keyvault/dummy_certificate.h"
@@ -24,6 +28,13 @@
 constexpr WCHAR kDummySubject[] = TEXT("CN=CertificateDummySubject");
 constexpr WCHAR kRetryInSoftware[] = TEXT("KVCLowLevelCreateKeyCertificate HSM Key Failed - retry with software key");
 constexpr WCHAR kDetail[] = TEXT("KVCLowLevelCreateKeyCertificate HSM Key Failed - detail error");
+
+// Bytes that are enough for what `chars` characters of Base64 decode to, with or without padding.
+// Example: 5464 characters get 4101 bytes and decode to at most 4098.
+constexpr DWORD DecodedRoom(size_t chars)
+{
+    return static_cast<DWORD>((chars / 4 + 1) * 3);
+}
 
 struct CertificateRequest {
     const WCHAR* keyName;
@@ -139,8 +150,43 @@
     return 0;
 }
 
-// Answers the vault's certificate request with a dummy certificate. 0: none could be made. 1 also if the vault made no
-// request, or if the merge failed.
+// Decodes a request of `chars` characters, more than KVCKelvaro_FromBase64 takes. Returns *size bytes of DER, which the
+// caller frees (free). NULL: malformed, or no memory.
+BYTE* DecodeLongRequest(const WCHAR* text, size_t chars, DWORD* size)
+{
+    // BldBinFromBase64 doesn't allocate, so the buffer is sized from the length of the text.
+    DWORD cbDer = DecodedRoom(chars);
+    BYTE* const der = static_cast<BYTE*>(calloc(cbDer, 1));
+    // cbDer goes in as the room and comes back as the number of bytes written.
+    if (der && BldBinFromBase64(text, der, &cbDer)) {
+        *size = cbDer;
+        return der;
+    }
+    free(der);
+    return nullptr;
+}
+
+// Decodes the Base64 text of a certificate request, whatever its length. Returns *size bytes of DER, which the caller
+// frees (free). NULL: malformed, or no memory.
+BYTE* DecodeRequest(const char* csrText, DWORD* size)
+{
+    // The wide copy lives only until the request has been decoded.
+    const MallocPtr<WCHAR> text(BytesStrToWStr(csrText));
+    // Without a copy the length is 0, and KVCKelvaro_FromBase64 gets the NULL.
+    const size_t chars = text ? std::char_traits<WCHAR>::length(text.get()) : 0;
+    if (chars > kBase64TextLimit)
+        return DecodeLongRequest(text.get(), chars, size);
+
+    BYTE* der = nullptr;
+    // `der` stays NULL after a success if the block couldn't be allocated.
+    if (KVCKelvaro_FromBase64(text.get(), &der, size, 1))
+        return der;
+    free(der);
+    return nullptr;
+}
+
+// Answers the vault's certificate request with a dummy certificate. 0: the request couldn't be decoded, or no
+// certificate could be made. 1 also if the vault made no request, or if the merge failed.
 int AnswerRequest(KVC* kvc, const WCHAR* encodedName)
 {
     // A NULL answer makes JsonMemberText return NULL. So an answer that is not JSON, or one with
@@ -149,17 +195,12 @@
     const char* csrText = JsonMemberText(answer.get(), "csr");
     if (!csrText)
         return 1;
-    MallocPtr<WCHAR> csrWide(BytesStrToWStr(csrText));
     LogLine(TEXT("KVCLowLevelCreateKeyCertificate Found CSR"), LOG_DETAIL_LEVEL);
 
-    BYTE* bytes = nullptr;
+    // The request arrives as Base64 text. `csr` owns the decoded DER.
     DWORD cbCsr = 0;
-    // The request arrives as Base64 text. The decoded DER goes to `bytes`, which `csr` then owns.
-    const int decoded = KVCKelvaro_FromBase64(csrWide.get(), &bytes, &cbCsr, 1);
-    MallocPtr<BYTE> csr(bytes);
-    // The wide copy is freed as soon as it has been decoded.
-    csrWide.reset();
-    if (!decoded || !csr)
+    MallocPtr<BYTE> csr(DecodeRequest(csrText, &cbCsr));
+    if (!csr)
         return Fail(0, TEXT("KVCLowLevelCreateKeyCertificate Decode Request Failed"));
 
     BYTE* certificate = nullptr;
